The file name suggested for a publish can be one that cannot be created everywhere. A remembered name such as "con" is suggested as it stands, although Windows reserves it. A very long name can exceed what a file system accepts, and a name of spaces hides the document's own name. When that own name is used, characters like ":" stay in it, although they are replaced in a remembered one. Please make the suggested name usable on the common systems, whichever source it comes from. Ordinary names must be suggested as before, and the document must go on keeping the name the user chose.

The constructor of CPublishPathSetting picks the suggested name from two sources. It first takes the name remembered under NPropId::kPublishPath, passed through MakeSafeFileName, and if that is empty it takes NamePartOf(document.GetFilename()). The result goes straight into m_path.SetName. Between choosing the name and using it, the constructor does not ask whether a file of that name can exist on the system where the movie ends up.

The second source has the plainest gap. NamePartOf only returns wxFileName(path).GetName(), so the document's own name gets no character replacement. On Unix a document may be called "/docs/a:b.movie", and with nothing remembered the suggestion today is "a:b.swf". The same text as a remembered name has its colon replaced by "-". Passing the document's name through ReplaceFileNameChars as well gives "a-b.swf", so both sources follow one rule.

The other gaps concern whole names rather than single characters. Windows treats CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices, in any letter case and even with an extension. A remembered "con" therefore leads to "con.swf" today, which is no ordinary file there. A name of three spaces is not empty, so the name.empty() test does not reach the document's own name and the suggestion is three spaces followed by ".swf".

Length is the remaining problem. Common Unix file systems count a file name in bytes and stop at 255, while NTFS counts 255 UTF-16 units. A name typed on Windows in a script that needs three bytes per character can therefore be valid there and too long here. UTF-8 never takes fewer bytes than UTF-16 takes units, so a limit of 255 UTF-8 bytes satisfies both kinds of system.

I put these rules into one helper, MakePortableName, and the constructor calls it for both sources. The emptiness test then looks at the finished remembered name, so a name of spaces counts as nothing remembered and the document's name takes over. If the document's name also comes out empty, the suggestion is just ".swf", which is what the existing tests already expect when there is no name.

The obvious alternative is to put the rules inside MakeSafeFileName or ReplaceFileNameChars. I decide against it because both are declared in the header with an exact description and are tested directly, and ReplaceFileNameChars promises one character for one. Neither knows the extension, which the length rule needs. Keeping the new helpers in the unnamed namespace leaves the public functions with the results they have now. The one touch in ReplaceFileNameChars is that its '-' becomes the shared constant kReplacement, because a device name is marked with the same character.

The order inside MakePortableName matters. The ends are trimmed first, so that leading spaces do not use up room. Then the name is cut, and the ends are trimmed again because the cut may stop just after a space or a dot. The device test comes last, since trimming or cutting could leave a bare device name behind. Marking adds a character after the cut, so one byte is set aside for it beforehand, along with one for the dot before the extension. For "swf" that leaves 255 - 2 - 3 = 250 bytes for the name.

As an example of the cut, take a remembered name of 100 characters that each need three bytes. Today the suggestion is 300 bytes plus four for ".swf", which is 304 and too long for a limit of 255. With the new lines CutToBytes keeps 83 characters, or 249 bytes, because the 84th would reach 252. The full file name is then 253 bytes. Whole characters are added until the next one does not fit, so no character is split in the middle of its encoding.

For devices, the test looks at the part before the first dot, in upper case and without trailing spaces. "con" becomes "con-", so the suggestion changes from "con.swf" to "con-.swf". A document called "con.cut.movie" gives the name "con.cut", and the mark goes before the dot to make "con-.cut", because a mark at the end would leave "con" as the part that Windows looks at. "console" and "com10" are not device names and stay as they are. A marked name no longer matches, so accepting "con-" and publishing again does not add a second mark.

Store keeps writing chosen.GetName() unchanged. I considered fitting the name there too, but then the document would hold something other than what the user typed, for a file that may well exist under that name on this system. The consequence is that someone who deliberately publishes as "con" sees "con-" suggested next time and has to change it again. I accept that for the sake of a suggestion that works on the other system, and a comment in Store records that the name is kept as chosen.

GetFileName is also used for the preview's HTML tags, so the name written there follows the same rules. That is probably what we want, since the tags and the publish dialog then agree on the file. Names like "movie", "final" and "my-best-movie" contain nothing the new rules touch, so the suggestions that the existing tests expect stay the same. A leading dot is kept on purpose: ".intro" is a legal name, and only dots at the end are dropped.

Tests should pin down the suggestion through GetFileName, since the helpers are local. Useful cases are a remembered "con", "Lpt1" and "com10", a document name with a device name before its first dot, and a remembered name of spaces with a document name behind it. A document name containing ":" belongs there too, and so does a long name of multi-byte characters, whose result must stay within 255 bytes and end on a whole character. One more check should store "con" and confirm that the property in the document still reads "con".

@@ -2,7 +2,9 @@
  * Builds the file suggested for a publish from a name kept in the document and a folder kept in
  * the configuration, and saves both again from the path the user chose. The remembered name may be
  * a whole path written on another system, so it is cut to its base name and its unsuitable
- * characters are replaced before use. A folder that no longer exists is treated as not remembered.
+ * characters are replaced before use. The suggested name, remembered or the document's own, is also
+ * made to fit the common file systems: it is no Windows device name, has no spaces around it and is
+ * not too long. A folder that no longer exists is treated as not remembered.
  */
 #include "view/document/PublishPath.h"
 
@@ -21,10 +23,81 @@
 // Leaves out the backslash and the colon, which a Windows path itself contains.
 const wxString kNotInWindowsPath = wxS("/*?\"<>|");
 constexpr size_t kShortestWindowsPath = 5;
+// Stands for an unsuitable character and marks a name that would otherwise be a device.
+constexpr char kReplacement = '-';
+// Windows takes these names for devices, whatever their letter case and extension; COM and LPT
+// are devices with a digit from 1 to 9 after them.
+const wxString kDeviceNames[] = {wxS("CON"), wxS("PRN"), wxS("AUX"), wxS("NUL")};
+const wxString kNotAtNameEnd = wxS(" .");
+// Unix file systems count a file name in bytes, NTFS in UTF-16 units. A text never has more of
+// those units than UTF-8 bytes, so a limit in bytes serves both.
+constexpr size_t kLongestFileNameBytes = 255;
+// The dot before the extension and the mark that a device name gets.
+constexpr size_t kReservedNameBytes = 2;
 
 wxString NamePartOf(const wxString& path)
 {
     return wxFileName(path).GetName();
+}
+
+size_t Utf8Length(const wxUniChar& c)
+{
+    const wxUint32 code = c.GetValue();
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// The longest beginning of the name that takes at most maxBytes in UTF-8, in whole characters.
+wxString CutToBytes(const wxString& name, size_t maxBytes)
+{
+    wxString cut;
+    size_t bytes = 0;
+    for (const wxUniChar c : name) {
+        bytes += Utf8Length(c);
+        if (bytes > maxBytes)
+            break;
+        cut += c;
+    }
+    return cut;
+}
+
+// Drops spaces at the start, and spaces and dots at the end. A dot at the start stays: ".intro"
+// is a name.
+wxString TrimNameEnds(const wxString& name)
+{
+    const size_t last = name.find_last_not_of(kNotAtNameEnd);
+    if (last == wxString::npos)
+        return wxString();
+    const size_t first = name.find_first_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
+// The stem is the part of a file name before its first dot.
+bool IsDeviceName(const wxString& stem)
+{
+    const wxString device = stem.Upper().Trim();
+    for (const wxString& name : kDeviceNames) {
+        if (device == name)
+            return true;
+    }
+    return device.length() == 4 && (device.StartsWith("COM") || device.StartsWith("LPT")) && device[3] >= '1'
+        && device[3] <= '9';
+}
+
+// Fits a name without unsuitable characters to the common file systems: "con" becomes "con-" and
+// "con.cut" becomes "con-.cut". Empty when the name is only spaces and dots.
+wxString MakePortableName(const wxString& name, const wxString& extension)
+{
+    const size_t room = kLongestFileNameBytes - kReservedNameBytes - extension.utf8_str().length();
+    // The cut can leave a space or a dot at the new end, so the ends are trimmed again.
+    const wxString fitted = TrimNameEnds(CutToBytes(TrimNameEnds(name), room));
+    const wxString stem = fitted.BeforeFirst('.');
+    if (!IsDeviceName(stem))
+        return fitted;
+    return stem + kReplacement + fitted.substr(stem.length());
 }
 
 } // namespace
@@ -32,11 +105,12 @@
 CPublishPathSetting::CPublishPathSetting(CZoFlashDocument& document, const wxString& key, const wxString& extension)
     : m_document(&document), m_key(key), m_extension(extension)
 {
-    wxString name = MakeSafeFileName(document.GetDocRoot()->GetString(NPropId::kPublishPath));
+    const wxString remembered = document.GetDocRoot()->GetString(NPropId::kPublishPath);
+    wxString name = MakePortableName(MakeSafeFileName(remembered), extension);
     // Nothing usable was remembered, so the document's own file name is taken without its
-    // extension.
+    // extension. It can hold characters that only this system allows.
     if (name.empty())
-        name = NamePartOf(document.GetFilename());
+        name = MakePortableName(ReplaceFileNameChars(NamePartOf(document.GetFilename())), extension);
     const wxString folder = ReadFolder();
     // AssignDir clears the name and the extension, so it has to come before SetName and SetExt.
     m_path.AssignDir(folder);
@@ -57,7 +131,8 @@
 
 void CPublishPathSetting::Store(const wxString& chosenPath)
 {
-    // For "/out/intro.swf" the document keeps "intro" and the configuration keeps "/out".
+    // For "/out/intro.swf" the document keeps "intro" and the configuration keeps "/out". The name
+    // is kept as chosen; the constructor fits it when it is suggested again.
     const wxFileName chosen(chosenPath);
     m_document->GetDocRoot()->SetString(NPropId::kPublishPath, chosen.GetName());
     WriteFolder(chosen.GetPath(wxPATH_GET_VOLUME));
@@ -115,7 +190,7 @@
         // Covers the codes below 0x20, DEL, and 0x80 to 0x9F. One character replaces one, so
         // "a:b?" becomes "a-b-".
         const bool control = c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0);
-        safe += control || kUnsafeFileNameChars.find(c) != wxString::npos ? wxUniChar('-') : c;
+        safe += control || kUnsafeFileNameChars.find(c) != wxString::npos ? wxUniChar(kReplacement) : c;
     }
     return safe;
 }
